The tests for the text kit leave documented behaviour unchecked. The header lists code pages 936, 949 and 950, but no test converts to or from them, and 1201 is never used as a source. Formatter combinations such as `%ld`, `%llu`, `%hu`, `%+05d` and a string with both width and precision have no case, and the bounded copy is tested only where it cuts.

Please cover every listed page in both directions, including undersized destinations, along with those format combinations and copies that fit whole, so that a regression there fails a test. Existing checks must stay as they are.

The header promises more than these tests pin down. It lists seven code pages for `DxConvertCodePage`: 932, 936, 949, 950, 1200, 1201 and 65001. The fixtures at the top are `kSjis` and `kWide`, one Shift-JIS text and its UTF-16 form, so the round trip built on them proves the 932 and 1200 pair. The Chinese and Korean pages are named in the header, yet nothing here would notice if one of them were mapped to the wrong converter name.

The header mentions iconv, so each page number probably goes through a mapping to an encoding name. A wrong entry in such a mapping affects one page and leaves the others working, which means that passing checks for 932 say nothing about 949. The useful check is therefore one text per page with its exact bytes, rather than more texts for the page that is already covered.

I put those texts in a table called `PageCases`, with the page number, the encoded bytes and the UTF-16 text. The alternative is a pair of constants per page in the manner of `kSjis` and `kWide`, followed by a copied round trip for each. That would repeat the same calls six times, and a later page would need another copy. With a table, a page is one row, and both the round trip and the bounds check pick it up.

The bytes include the terminator and live in a `std::vector<uint8_t>` instead of a string literal. For 1201 the terminator is two zero bytes, and a narrow literal supplies only one by itself. Keeping the terminator in the data also makes the size of the vector equal to the number that `DxConvertCodePage` should return, because the header counts the terminating zero in its result.

Some rows are chosen for their zero bytes. The 1201 row is `A` followed by one ideograph, so its bytes are 00 41 4E 2D 00 00. A converter that looked for the end of the source one byte at a time would stop at the very first byte, while one that looks for a whole zero unit reads both characters. The Korean text has a similar property in the other direction: its second syllable is U+AE00, whose low byte is zero, so a bytewise scan of the 1200 source would end too early.

The round trip asks for the size first and then converts, in both directions. For page 936 the bytes are D6 D0 CE C4 00, so the source is 5 bytes, and the UTF-16 result is two units and a terminator, which is 6 bytes. Going back from UTF-16, the size query must give 5, and the conversion into a vector of exactly 5 bytes must reproduce the row. Comparing whole vectors covers the terminator as well as the text.

Bounds deserve the same treatment. The comment above `BufferBoundsAreKept` states the rule: an undersized destination fails with -1 as a whole, and no byte at or past the given size is touched. The new test applies that rule with each page of the table as the target. It tries every size from 1 up to the exact need, so for page 950, which needs 5 bytes, the sizes 1 to 4 must give -1 and size 5 must give 5. For 1201 the sizes also include the one that leaves only half of the two-byte terminator.

I start at size 1 on purpose. The header gives the size query to a null destination, and a real destination with size 0 is a corner that callers hardly need, so I leave it out of the loop. Bytes inside the permitted size are not inspected after a failure either, since the header limits only how much is written and does not promise that a failed call leaves the buffer clean.

Two more conversions go next to the half-width katakana and empty-text checks. U+1F600 is four bytes in UTF-8 and a surrogate pair in UTF-16, so the result has to be 6 bytes, that is two units and the terminator. A converter limited to single units would fail here, while the katakana check, with its single unit and a result of 4, cannot reveal that. The other conversion runs from 932 straight to 65001, with UTF-16 on neither side, and turns the two-byte character 93 FA into three UTF-8 bytes and a terminator, so it returns 4.

Among the failures, the present check feeds `"ab\x81"` to page 932 and expects -1, because the text ends after a lead byte. The same mistake is possible in 936, 949 and 950, so I add a loop over those three. I use 0xA4 as the final byte there, since it is a lead byte in all three pages, whereas 0x81 is less certain for Big5 converters. I do not add a check for characters that the target page lacks, because iconv implementations differ on substitution and I would have to confirm how the kit handles it first.

In the formatter table, the neighbouring rows cover `%zu` and `%hd`, where 70000 becomes 4464 because only the low 16 bits survive. The unsigned counterpart has no row, so I add `%hu` with 65541, which must print 5. The `l` modifier gets a signed and an unsigned value, and `%llu` gets `UINT64_MAX`, which prints 18446744073709551615. I pick 3000000000 for `%lu` because it fits an unsigned long of 32 bits and yet exceeds the signed range, so the row holds on any platform and still catches a signed conversion where long is 32 bits.

The remaining rows combine features that the header offers together: a sign with zero padding, a hex prefix with a width, and width with precision. For example `%+05d` with 42 must give `+0042`, with the sign counted in the width of 5, and `[%5.2s]` with `abc` must give `[   ab]`, where precision cuts first and width pads afterwards. These rows go into the shared list, so the test that walks every capacity checks them clipped too, without any new loop. I keep to combinations whose printf meaning is plain and leave out ones that the header does not mention.

`DxCopyStringN` is the last gap. `CutsAndTerminates` begins with capacity 4 and a six-unit source, where the copy has to stop at three units. A function that always lost the last unit of a source that fits could pass such a check. The new test copies `abcd` into capacity 5, the smallest that holds it whole, and expects 4 with the unit at index 5 still 1. It then copies a shorter text and an empty one into capacity 6, so that the result is shown to be the count of units copied and not a figure derived from the capacity.

Nothing outside the tests has to change, and no present expectation moves. The new expectations rest on the header's wording, on standard printf rules and on the published mappings of the code pages. If a table row fails, its name appears in the trace, which tells the reader straight away which page or which format is affected.

@@ -14,6 +14,30 @@
 // "日本語\テスト" in Shift-JIS: the backslash must stay a backslash (archive paths use it).
 const char kSjis[] = "\x93\xfa\x96\x7b\x8c\xea\\\x83\x65\x83\x58\x83\x67";
 const char16_t kWide[] = u"日本語\\テスト";
+
+// One short text in a code page and in UTF-16. The bytes include the terminator, which is one unit
+// of the page, so their count is the result expected from the converter.
+struct PageCase {
+  const char* name;
+  int codePage;
+  std::vector<uint8_t> bytes;
+  std::u16string wide;
+};
+
+const std::vector<PageCase>& PageCases() {
+  // Every page the header lists except 1200, which is the other side of each conversion. Two rows
+  // have zero bytes inside the text: the 1201 one starts with 0x00, and the second Korean syllable
+  // is U+AE00, so a terminator search by bytes instead of units would cut them.
+  static const std::vector<PageCase> cases = {
+      {"932 Shift-JIS", 932, {0x93, 0xFA, 0x96, 0x7B, 0}, u"日本"},
+      {"936 simplified Chinese", 936, {0xD6, 0xD0, 0xCE, 0xC4, 0}, u"中文"},
+      {"949 Korean", 949, {0xC7, 0xD1, 0xB1, 0xDB, 0}, u"한글"},
+      {"950 traditional Chinese", 950, {0xA4, 0xA4, 0xA4, 0xE5, 0}, u"中文"},
+      {"1201 UTF-16BE", 1201, {0x00, 0x41, 0x4E, 0x2D, 0, 0}, u"A中"},
+      {"65001 UTF-8", 65001, {0xE4, 0xB8, 0xAD, 0xE6, 0x96, 0x87, 0}, u"中文"},
+  };
+  return cases;
+}
 
 TEST(ConvertCodePage, ShiftJisAndUtf16RoundTrip) {
   // The converter's result is a byte count that includes the terminator, so for UTF-16 it equals
@@ -30,6 +54,24 @@
   char narrow[32];
   ASSERT_EQ(DxConvertCodePage(1200, kWide, 932, narrow, sizeof narrow), static_cast<int>(sizeof kSjis));
   EXPECT_EQ(std::string(narrow), kSjis);
+}
+
+TEST(ConvertCodePage, EveryListedPageRoundTrips) {
+  for (const PageCase& c : PageCases()) {
+    SCOPED_TRACE(c.name);
+    const int pageBytes = static_cast<int>(c.bytes.size());
+    const int wideBytes = static_cast<int>((c.wide.size() + 1) * sizeof(char16_t));
+    EXPECT_EQ(DxConvertCodePage(c.codePage, c.bytes.data(), 1200, nullptr, 0), wideBytes) << "size query";
+    char16_t wide[8];
+    ASSERT_EQ(DxConvertCodePage(c.codePage, c.bytes.data(), 1200, wide, sizeof wide), wideBytes);
+    EXPECT_EQ(std::u16string(wide), c.wide);
+
+    // Back into a buffer of exactly the needed size; the comparison covers the terminator too.
+    EXPECT_EQ(DxConvertCodePage(1200, c.wide.c_str(), c.codePage, nullptr, 0), pageBytes) << "size query";
+    std::vector<uint8_t> page(c.bytes.size(), 0xAB);
+    ASSERT_EQ(DxConvertCodePage(1200, c.wide.c_str(), c.codePage, page.data(), page.size()), pageBytes);
+    EXPECT_EQ(page, c.bytes);
+  }
 }
 
 // Every undersized destination fails with -1 as a whole rather than returning a cut result, and no
@@ -53,6 +95,21 @@
     // Only bytes from c.bytes on are checked; bytes inside the allowed size may be written even
     // when the call fails.
     for (size_t i = c.bytes; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], 0xAB) << "byte " << i << " written";
+  }
+}
+
+// The same bounds with each page as the target, whose terminator is one byte or, for 1201, two.
+TEST(ConvertCodePage, EveryTargetKeepsItsBounds) {
+  for (const PageCase& c : PageCases()) {
+    SCOPED_TRACE(c.name);
+    const size_t need = c.bytes.size();
+    for (size_t size = 1; size <= need; ++size) {
+      SCOPED_TRACE(testing::Message() << "size " << size);
+      std::vector<uint8_t> buffer(need + 8, 0xAB);
+      const int expected = size < need ? -1 : static_cast<int>(need);
+      EXPECT_EQ(DxConvertCodePage(1200, c.wide.c_str(), c.codePage, buffer.data(), size), expected);
+      for (size_t i = size; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], 0xAB) << "byte " << i << " written";
+    }
   }
 }
 
@@ -70,12 +127,23 @@
   EXPECT_EQ(wide[0], u'\uFF71');
   EXPECT_EQ(DxConvertCodePage(932, "", 1200, wide, sizeof wide), 2) << "empty text is its terminator";
   EXPECT_EQ(wide[0], 0);
+  // U+1F600 does not fit one UTF-16 unit: a surrogate pair and the terminator make 6 bytes.
+  EXPECT_EQ(DxConvertCodePage(65001, "\xF0\x9F\x98\x80", 1200, wide, sizeof wide), 6);
+  EXPECT_EQ(std::u16string(wide), u"\U0001F600");
+  // Neither side has to be UTF-16: 日 is two bytes in Shift-JIS and three in UTF-8.
+  char utf8[8];
+  ASSERT_EQ(DxConvertCodePage(932, "\x93\xfa", 65001, utf8, sizeof utf8), 4);
+  EXPECT_EQ(std::string(utf8), "\xE6\x97\xA5");
 
   EXPECT_EQ(DxConvertCodePage(1234, "a", 1200, wide, sizeof wide), -1) << "unknown page";
   EXPECT_EQ(DxConvertCodePage(932, "a", 4321, wide, sizeof wide), -1) << "unknown page";
   // Input that ends after a lead byte fails even in a size query, so the query already checks the
   // text.
   EXPECT_EQ(DxConvertCodePage(932, "ab\x81", 1200, nullptr, 0), -1) << "lead byte at the end";
+  // 0xA4 is a lead byte in all three of the other double-byte pages.
+  for (int page : {936, 949, 950}) {
+    EXPECT_EQ(DxConvertCodePage(page, "ab\xA4", 1200, nullptr, 0), -1) << "lead byte at the end, page " << page;
+  }
   EXPECT_EQ(DxConvertCodePage(65001, "\xC3\x28", 1200, nullptr, 0), -1) << "broken UTF-8";
   // A null source fails with -1 even though the destination is usable.
   EXPECT_EQ(DxConvertCodePage(932, nullptr, 1200, wide, sizeof wide), -1);
@@ -110,6 +178,21 @@
       {"size_t", [](char16_t* d, size_t n) { return DxFormatString(d, n, u"%zu", (size_t)123456789012); },
        u"123456789012"},
       {"short", [](char16_t* d, size_t n) { return DxFormatString(d, n, u"%hd", 70000); }, u"4464"},
+      // 65541 - 65536 = 5.
+      {"unsigned short", [](char16_t* d, size_t n) { return DxFormatString(d, n, u"%hu", 65541); }, u"5"},
+      // 3000000000 fits a 32-bit unsigned long but not a signed one.
+      {"long", [](char16_t* d, size_t n) { return DxFormatString(d, n, u"%ld %lu", -70000L, 3000000000UL); },
+       u"-70000 3000000000"},
+      {"unsigned long long",
+       [](char16_t* d, size_t n) { return DxFormatString(d, n, u"%llu", (unsigned long long)UINT64_MAX); },
+       u"18446744073709551615"},
+      {"wide hex",
+       [](char16_t* d, size_t n) { return DxFormatString(d, n, u"%llX %zx", 0x123456789ABCULL, (size_t)0xBEEF); },
+       u"123456789ABC beef"},
+      {"hex width", [](char16_t* d, size_t n) { return DxFormatString(d, n, u"[%#6x][%-6X]", 255u, 255u); },
+       u"[  0xff][FF    ]"},
+      {"signed zero pad", [](char16_t* d, size_t n) { return DxFormatString(d, n, u"%i %+05d", -7, 42); },
+       u"-7 +0042"},
       {"star width", [](char16_t* d, size_t n) { return DxFormatString(d, n, u"[%*d][%*d]", 4, 7, -4, 7); },
        u"[   7][7   ]"},
       {"floats", [](char16_t* d, size_t n) { return DxFormatString(d, n, u"%.*f %e %g", 2, 3.14159, 12345.678, 0.0001); },
@@ -120,6 +203,15 @@
        u"あ日本語"},
       {"string width", [](char16_t* d, size_t n) { return DxFormatString(d, n, u"[%4s][%-4s]", u"ab", u"cd"); },
        u"[  ab][cd  ]"},
+      // Precision cuts the text first, then width pads what is left.
+      {"string width and precision",
+       [](char16_t* d, size_t n) { return DxFormatString(d, n, u"[%5.2s][%-5.2s]", u"abc", u"abc"); },
+       u"[   ab][ab   ]"},
+      {"star precision string", [](char16_t* d, size_t n) { return DxFormatString(d, n, u"%.*s", 2, u"abc"); },
+       u"ab"},
+      {"float sign and stars",
+       [](char16_t* d, size_t n) { return DxFormatString(d, n, u"%+08.2f|%*.*f", 1.5, 7, 2, 3.14159); },
+       u"+0001.50|   3.14"},
       {"null string", [](char16_t* d, size_t n) { return DxFormatString(d, n, u"%s", (const char16_t*)nullptr); },
        u"(null)"},
       {"percent and oddities", [](char16_t* d, size_t n) { return DxFormatString(d, n, u"100%% %q %"); },
@@ -167,6 +259,19 @@
   }
 }
 
+TEST(CopyStringN, KeepsTextThatFits) {
+  char16_t buffer[6] = {1, 1, 1, 1, 1, 1};
+  // Four units and the terminator fill capacity 5 exactly; index 5 keeps its 1.
+  EXPECT_EQ(DxCopyStringN(buffer, 5, u"abcd"), 4u);
+  EXPECT_EQ(std::u16string(buffer), u"abcd");
+  EXPECT_EQ(buffer[5], 1);
+  // With room to spare the result is the length of the text, whatever the capacity.
+  EXPECT_EQ(DxCopyStringN(buffer, 6, u"ab"), 2u);
+  EXPECT_EQ(std::u16string(buffer), u"ab");
+  EXPECT_EQ(DxCopyStringN(buffer, 6, u""), 0u);
+  EXPECT_EQ(buffer[0], 0);
+}
+
 TEST(CopyStringN, CutsAndTerminates) {
   char16_t buffer[6] = {1, 1, 1, 1, 1, 1};
   // Capacity 4 copies three units and puts the terminator at index 3; index 4 keeps its 1.
